The timeline tests never turn the wheel where it must have no effect. At the closest zoom level the ruler test sends no notch, so a timeline that zooms past that level still passes. The instant-playback timeline, which is not meant to zoom with the wheel, has no test for this. Cover both, so that a stray notch cannot silently change the visible time scale.

The ruler test walks the zoom levels down to 0 and sends a notch of 120 only while `level > 0`. In the pass at level 0 no input is sent, and the wait compares the zoom level with `std::max(0, level - 1)`, which is 0 as well. It is met at once because the level was already 0. The clamp in that expression looks like a check of the lower limit, but nothing ever pushes against the limit. The cache numbers its levels from 0, the three-minute view, so a notch towards a closer view at level 0 is an ordinary user action with nowhere to go.

I send the notch in every pass, including the last. The existing wait is enough at levels 2 and 1, where the expected level differs from the current one. At level 0 it can succeed before a queued message is handled, so there I call `guitest::Drain()` and only then read the level. I also compare `Ruler().GetDaysPerPixel()` with `perPixel`, because a level that still reads 0 does not prove that the ruler kept its scale. For level 1 the sequence is as before: one notch, then a wait for 0. For level 0 the present lines send nothing and wait for 0, while the new ones send 120, wait for 0, drain, and expect level 0 with the same scale. If the notch took the level to -1, the present test would not notice and the new one would fail.

The instant-playback timeline is the other place where a notch must do nothing. Its data window is declared as one where the wheel does not zoom, and that window holds both a ruler and rows, so the new test turns the wheel over each of them. It uses 120 and -120, since a timeline that ignored only one direction would still be wrong. It takes the starting level and scale from the timeline instead of writing numbers down, because the claim is that they do not change, not which values they have. The check follows each notch, so that a zoom in and a zoom out cannot cancel each other.

The scale comparisons allow a relative difference of one millionth. The scale probably comes from the difference of two `DATE` values, and if the view were recomputed around a slightly different centre, the last digits could differ without any zoom. A step between levels is far larger: the label spacing alone goes from 36 to 60 seconds between levels 0 and 1.

A test that expects no change also passes if the input never arrives. In the ruler test the earlier notches, sent in the same way, show that the wheel reaches the window. The instant-playback test has no such proof, so it sets the focus first and uses the same driver call. The comment above the loop says that each turn takes the view one level closer, which is no longer true of the last turn, so it has to be corrected too.

@@ -215,8 +215,8 @@
     // Indexed by zoom level: labels are 36 seconds apart at level 0, 60 at level 1 and 120 at
     // level 2.
     constexpr double kLabelSeconds[] = {36, 60, 120};
-    // The loop starts at the widest view and each turn of the wheel takes it one level closer, so
-    // every pass checks the level the previous wheel step left.
+    // The loop starts at the widest view and each turn of the wheel but the last takes it one level
+    // closer, so every pass checks the level the previous wheel step left.
     for (int level = 2; level >= 0; --level) {
         ASSERT_EQ(Cache().GetZoomLevel(), level);
         const QImage image = Picture(ruler);
@@ -232,11 +232,16 @@
             const double off = std::abs(steps - std::round(steps)) * kLabelSeconds[level] * kSecond;
             EXPECT_LE(off, 1.5 * perPixel) << "level " << level << " x " << x;
         }
-        // 120 is one notch of the wheel. At level 0 no wheel is sent, and the wait below is met at
-        // once because the expected level is also 0.
-        if (level > 0)
-            guitest::Wheel(ruler, QPoint(image.width() / 2, 10), 120);
+        // 120 is one notch of the wheel. At level 0 it asks for a closer view than there is.
+        guitest::Wheel(ruler, QPoint(image.width() / 2, 10), 120);
         ASSERT_TRUE(guitest::WaitFor([&] { return Cache().GetZoomLevel() == std::max(0, level - 1); }));
+        if (level == 0) {
+            // The wait may be met before the notch is handled, so what is pending is delivered
+            // before the level and the scale are compared.
+            guitest::Drain();
+            EXPECT_EQ(Cache().GetZoomLevel(), 0);
+            EXPECT_NEAR(Ruler().GetDaysPerPixel(), perPixel, perPixel * 1e-6);
+        }
     }
 }
 
@@ -384,4 +389,22 @@
     EXPECT_NEAR(instant->GetCache().GetPlaybackTime(), target, 1.0 * kSecond);
 }
 
+TEST_F(InstantTimelineOfAPlayer, TheWheelDoesNotZoom)
+{
+    const int level = instant->GetCache().GetZoomLevel();
+    const double perPixel = InstantRows().GetDaysPerPixel();
+    ASSERT_GT(perPixel, 0);
+    for (const HWND hwnd : {instant->GetDataWnd().GetRuler().GetSafeHwnd(), InstantRows().GetSafeHwnd()}) {
+        // The wheel goes to the focus window.
+        ::SetFocus(hwnd);
+        // The checks follow each notch, so that two opposite zooms cannot cancel each other.
+        for (int delta : {120, -120}) {
+            guitest::Wheel(hwnd, QPoint(100, 10), delta);
+            guitest::Drain();
+            EXPECT_EQ(instant->GetCache().GetZoomLevel(), level) << "delta " << delta;
+            EXPECT_NEAR(InstantRows().GetDaysPerPixel(), perPixel, perPixel * 1e-6) << "delta " << delta;
+        }
+    }
+}
+
 } // namespace
